The rewrite tests say that each reference is matched whole, but the table-driven one passes a single image to rewriteReferences. It therefore cannot show what happens when one image's address or path is the beginning of another's, as with pic and pic.png in the same folder. Please cover that situation: both orders of the images, addresses and bare paths, three images that extend one another, and a longer name that continues with a blank or an ampersand. A mistake here would publish an entry with broken or wrong images, so a match that stops short must fail visibly.

rewritesEveryFormOfAReference builds one LocalImage by hand, with "W" as its web address, and passes it to rewriteReferences as a list of one. That suits its purpose, which is to check the forms a single reference can take. With only one image, however, no other image can compete for the same piece of HTML. The comment at the top of the file says that the rewrite tests show each reference matched whole, and this test alone cannot back that up for two images whose addresses start alike.

The header of image_rewrite promises the behaviour I want to pin down: the longest reference at a place wins. That rule matters when one address is the beginning of another, for example file:///home/me/pic and file:///home/me/pic.png. Both match at the same position, so the rewrite has to choose. The slot keepsEachImageItsOwnAddress sounds related, and it probably deals with other kinds of overlap. I prefer a separate test, so that a failure names the rule that broke.

The choice of web addresses decides whether such a test is worth anything. Suppose the images came from localImages with the base http://site/img/, and pic became http://site/img/pic while pic.png became http://site/img/pic.png. A faulty rewrite that matched only the shorter address would put in http://site/img/pic and leave .png standing behind it. The result would be http://site/img/pic.png, which is exactly the correct text, so the fault would pass unnoticed.

I therefore build the images by hand and give them web addresses that have nothing to do with the file names. The first image in a row goes to W1, the second to W2, and a third to W3. For the reference file:///home/me/pic.png, with pic as the first image and pic.png as the second, a whole match gives W2, whereas a short match gives W1.png. The two results cannot be confused, and the failing text also shows which image was wrongly chosen.

The existing test already assembles such an image inline, with localPathOf supplying the local path and "img/x" as a remote name. Two tests now need the same construction, so I move it into a small static function, imageSeenUnder, that takes the address and the web address. rewritesEveryFormOfAReference calls it with "W" and receives a LocalImage with the same four values as before, so its comparison is as strict as it was. The remark about the path forms moves to the function, where it applies to both callers.

The order of the images deserves its own rows. A rewrite that simply tried the images in list order could succeed when the longer address comes first and fail when the shorter one does, or the other way round if a later match replaced an earlier one. The first two rows use the same HTML with the two addresses swapped. The expected text changes from W1 followed by W2 to W2 followed by W1, because the numbers follow the position in the list. Together they show that the outcome depends on the length of the reference and not on the position of the image.

The HTML may also hold a bare path instead of the file address, so one row uses /home/me/pic.png and /home/me/pic. Another row adds file:///home/me/pic.png.jpg as a third image. It checks that the middle length is handled as well: pic.png must win over pic, yet lose to pic.png.jpg where that longer name stands. The references appear there as longest, shortest, middle, and the expected addresses are W3, W1 and W2.

The last two rows concern names in which the part after the shared beginning depends on decoding. With the addresses file:///home/me/a and file:///home/me/a%20b.png, the decoded path /home/me/a b.png starts with the whole path of the first image. The row holds the longer reference once as the escaped address and once as the decoded path, and both must become W2, while /home/me/a becomes W1. For a%26c.png the HTML holds a&amp;c.png, so the comparison has to consider the form with the entity too. A short match would leave &amp;c.png behind W1.

Each row contains the shorter reference beside the longer one. Without it, a rewrite that always favoured the longer image and lost the shorter one could still pass. I deliberately keep to references that belong to an image in the list, since the rule being tested is the choice between images.

The new test is table-driven, like its neighbour, so it needs two slots in the class: the data function and the test itself. I place them after keepsEachImageItsOwnAddress, both in the declaration and in the file, which keeps the rewrite tests together. The comment at the top gains a mention of addresses that begin alike, so that it describes what the tests now show. Nothing in the program itself has to change, because the rows expect only what the header already promises.

@@ -4,7 +4,7 @@
  * distinct local image, with its server name and web address. rewriteReferences then uses those
  * LocalImage values to replace every form of a reference in the HTML. The name tests show that
  * numbering of clashing names takes every image of the entry into account, and the rewrite tests
- * show that each reference is matched whole.
+ * show that each reference is matched whole, also when one image's address begins another's.
  */
 #include "publishing/image_rewrite.h"
 
@@ -23,8 +23,17 @@
     void rewritesEveryFormOfAReference_data();
     void rewritesEveryFormOfAReference();
     void keepsEachImageItsOwnAddress();
+    void longestReferenceWins_data();
+    void longestReferenceWins();
     void rewritesLineByLine();
 };
+
+// An image built by hand with the given web address. localPathOf gives the path forms that the
+// rewrite matches.
+static LocalImage imageSeenUnder(const QString& address, const QString& webAddress)
+{
+    return {address, localPathOf(address), "img/x", webAddress};
+}
 
 void ImageRewriteTest::localPath_data()
 {
@@ -173,8 +182,7 @@
     QFETCH(QString, address);
     QFETCH(QString, html);
     QFETCH(QString, rewritten);
-    // Built by hand, so localPathOf gives the path forms that the rewrite matches.
-    LocalImage image{address, localPathOf(address), "img/x", "W"};
+    const LocalImage image = imageSeenUnder(address, "W");
     QCOMPARE(rewriteReferences(html, {image}), rewritten);
 }
 
@@ -192,6 +200,52 @@
     QCOMPARE(rewriteReferences(html, images),
              QString("<img src=\"http://site/img/a.png\"><img src=\"http://site/img/a-2.png\">"
                      "<img src=\"http://site/img/a-3.png\">"));
+}
+
+void ImageRewriteTest::longestReferenceWins_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("rewritten");
+    // In every row one image's path begins another's. The first image goes to W1, the second to
+    // W2 and so on, so a match that stops short leaves a tail behind, as in W1.png.
+    const QString shorter = "file:///home/me/pic";
+    const QString longer = "file:///home/me/pic.png";
+    const QString html = "<img src=\"file:///home/me/pic\"><img src=\"file:///home/me/pic.png\">";
+    // The order of the images does not matter.
+    QTest::newRow("short address first") << QStringList{shorter, longer} << html
+                                         << "<img src=\"W1\"><img src=\"W2\">";
+    QTest::newRow("long address first") << QStringList{longer, shorter} << html
+                                        << "<img src=\"W2\"><img src=\"W1\">";
+    QTest::newRow("paths") << QStringList{shorter, longer}
+                           << "<img src=\"/home/me/pic.png\"><img src=\"/home/me/pic\">"
+                           << "<img src=\"W2\"><img src=\"W1\">";
+    QTest::newRow("three lengths")
+        << QStringList{shorter, longer, "file:///home/me/pic.png.jpg"}
+        << "<img src=\"file:///home/me/pic.png.jpg\"><img src=\"file:///home/me/pic\">"
+           "<img src=\"file:///home/me/pic.png\">"
+        << "<img src=\"W3\"><img src=\"W1\"><img src=\"W2\">";
+    // The longer name goes on with a character that the HTML may hold in several forms.
+    QTest::newRow("goes on with a blank")
+        << QStringList{"file:///home/me/a", "file:///home/me/a%20b.png"}
+        << "<img src=\"file:///home/me/a%20b.png\"><img src=\"/home/me/a b.png\">"
+           "<img src=\"/home/me/a\">"
+        << "<img src=\"W2\"><img src=\"W2\"><img src=\"W1\">";
+    QTest::newRow("goes on with an ampersand")
+        << QStringList{"file:///home/me/a", "file:///home/me/a%26c.png"}
+        << "<img src=\"file:///home/me/a&amp;c.png\"><img src=\"/home/me/a\">"
+        << "<img src=\"W2\"><img src=\"W1\">";
+}
+
+void ImageRewriteTest::longestReferenceWins()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, html);
+    QFETCH(QString, rewritten);
+    QList<LocalImage> images;
+    for (const QString& address : addresses)
+        images << imageSeenUnder(address, QString("W%1").arg(images.size() + 1));
+    QCOMPARE(rewriteReferences(html, images), rewritten);
 }
 
 void ImageRewriteTest::rewritesLineByLine()
